When an AI tool refuses a request because of a rate or usage limit, the toast always ends in "Try again later", even if the tool's own error text says when the limit ends, for example "Try again in 2 hours 15 minutes" or "resets 3pm". The user is left guessing although the answer has already arrived.

Please show that time in the message for a rate-limited reply when the tool's text gives one as a figure. It should stay one short line, without the rest of the tool's output. Where no such time is found, today's sentence should remain as it is.

In `_ai_error_text`, the `rate_limited` branch formats a fixed sentence from `name` alone. By that point the function already holds `message`, which is `reply.message` after `ai_strip_controls`, but this branch ignores it. `Ai_Reply` describes that field as the tool's own error text behind the code, so a time the tool has stated is at hand and is simply not used.

This matters more here than for the neighbouring codes. For `too_large` the fixed sentence says all the user needs, whereas for a rate limit the useful question is how long to wait. The commit and merge features both pass the result of `_ai_error_text` straight to `toast_error`, so improving this one sentence serves both of them and needs nothing from the callers.

The simplest approach would be to append the first line of the message, as the `failed` code probably does. I decide against it, because for a rate limit that line often only repeats that a limit was hit, and the time may stand in a later sentence or on a later line. Showing the whole message would put a dump of the tool's output into a toast. I therefore look for a few phrases that lead up to a time, such as "try again in ", "retry after " and "resets ", and quote the phrase with the time that follows it. A new field in `Ai_Reply` would be another way, but it would change the shared type for something that can be derived from `message` when the sentence is built.

Take a Codex reply with the code `rate_limited` and the message "Usage limit reached. Try again in 2 hours 15 minutes. See your settings." Today the branch returns "Codex is busy or over its usage limit. Try again later". With the new code, "try again in " is found, the text after it is cut at the full stop followed by a blank, and the result is "Codex is busy or over its usage limit: try again in 2 hours 15 minutes". With the message "Too many requests" no phrase matches, so the sentence is the same as today.

The end of the time needs some care. A full stop ends it only when a blank follows or when it is the last character, so "retry after 1.5 seconds." gives "retry after 1.5 seconds". A semicolon or a double quote ends it as well; the quote helps when the tool's message is itself a piece of JSON. Commas do not end it, since dates contain them. An abbreviation such as "3:05 p.m." loses its last full stop, which still reads correctly.

A phrase alone does not prove that a time follows. "Try again in a few minutes" says hardly more than "Try again later", and "resets " can introduce any kind of clause. I therefore require a digit in what follows and otherwise keep the present sentence. I also limit the time to 60 bytes, not counting the phrase, and discard a longer one instead of cutting it, because half a date could mislead the user. Discarding also means that no multi-byte character can be split.

The message may have several lines, for instance when it comes from standard error and the tool has retried by itself. With "rate limit, retry after 1s" followed by "rate limit, retry after 30s", the second line describes the current state. So the search goes line by line and the last line that gives a time wins. Working by line also keeps a line feed out of the toast. Within one line the phrases are tried in the order of their table, and each is looked up at its first occurrence.

The search should ignore case, so it runs on a lowered copy while the time is taken from the original line; "3PM" thus keeps its capitals. This relies on `_lower` returning a text of the same length, which should hold because it probably changes ASCII letters only, and the new comment states that dependence. The phrase itself is printed from the table in lower case, which reads properly after the colon.

The comment above `_ai_error_text` says that only "unavailable" and "failed" show the tool's own words, and that is no longer true once a rate limit quotes a time. I correct it together with the branch. The classification is not involved: which texts count as `rate_limited` is settled before this function is called, and I only change how such a reply is worded.

A test should pin down the 2 hours 15 minutes example with its exact sentence, a line with "resets 3pm", and the decimal in "1.5 seconds". It should also check that the last of two lines wins. For the fallback, an empty message, "try again in a few minutes" and a time longer than 60 bytes should each give the "Try again later" sentence. The existing expectation "Claude took too long to answer" belongs to the timeout code and must keep passing.

@@ -18,6 +18,10 @@
 // Counted in bytes, not characters. The ellipsis that `_ai_first_line` adds to a cut line comes on
 // top of it.
 constexpr usize kFirstLineMax = 160;
+
+// The longest time of a rate limit's end that is shown, in bytes and without the phrase before it.
+// A longer one is dropped, not cut: half a date would mislead.
+constexpr usize kRetryTimeMax = 60;
 
 // One failure category. `code` is the string `_ai_error_text` compares with, so a change here has
 // to be made there too.
@@ -41,6 +45,12 @@
     {"not_signed_in", kSignIn}, {"rate_limited", kRate}, {"too_large", kSize},
     {"bad_model", kModel},      {"cli_version", kVersion},
 };
+
+// Phrases that a tool puts before the time its limit ends. In lower case like the needles, and
+// each with the blank that separates it from the time. Tested in this order within each line.
+constexpr std::string_view kRetryLeads[] = {"try again in ", "try again at ", "try again after ",
+                                            "retry after ",  "retry in ",     "resets ",
+                                            "reset at ",     "reset in ",     "reset on "};
 
 // Lowers ASCII letters only. Bytes of multi-byte UTF-8 characters pass through unchanged, so the
 // result stays as long as the input.
@@ -105,6 +115,38 @@
         return true;
     }
     return false;
+}
+
+// The phrase and the time by which `line` tells when a limit ends, such as "try again in 2 hours";
+// empty when it tells none.
+std::string _retry_in_line(std::string_view line) {
+    // `_lower` keeps the length, so a position found in `lower` is good for `line` too.
+    const std::string lower = _lower(line);
+    for (std::string_view lead : kRetryLeads) {
+        usize at = lower.find(lead);
+        if (at == std::string::npos) continue;
+        std::string_view time = line.substr(at + lead.size());
+        // The quote ends a message that is itself a piece of JSON.
+        time = time.substr(0, time.find_first_of(";\""));
+        // Only a full stop before a blank ends the sentence: "1.5 seconds" stays whole.
+        time = trim(time.substr(0, time.find(". ")));
+        while (time.ends_with('.')) time.remove_suffix(1);
+        // Without a digit it is no time: "a few minutes" says no more than "later".
+        if (time.size() > kRetryTimeMax || time.find_first_of("0123456789") == std::string_view::npos) continue;
+        return std::string(lead) + std::string(time);
+    }
+    return {};
+}
+
+// The same for a whole message. The last line that tells a time wins, since a tool that retried by
+// itself may have logged earlier ones.
+std::string _retry_hint(std::string_view message) {
+    std::string hint;
+    _for_lines(message, [&](std::string_view l) {
+        std::string found = _retry_in_line(l);
+        if (!found.empty()) hint = std::move(found);
+    });
+    return hint;
 }
 
 // The list's array lives only until the call ends, which is enough: `_ai_classify_error` copies
@@ -299,7 +341,8 @@
     return out;
 }
 
-// Only "unavailable" and "failed" show the tool's own words; the other codes have fixed sentences.
+// Only "unavailable" and "failed" show the tool's own words, and "rate_limited" the time it gives
+// for the limit's end, if any; the other codes have fixed sentences.
 std::string _ai_error_text(const Ai_Reply& reply, Ai_Provider provider) {
     std::string_view name = ai_provider_title(provider);
     std::string_view code = reply.code;
@@ -308,7 +351,11 @@
     const std::string message = ai_strip_controls(reply.message);
     if (code == "unavailable") return message.empty() ? format("%s is not available", name) : message;
     if (code == "too_large") return format("This is too large for %s", name);
-    if (code == "rate_limited") return format("%s is busy or over its usage limit. Try again later", name);
+    if (code == "rate_limited") {
+        const std::string hint = _retry_hint(message);
+        if (!hint.empty()) return format("%s is busy or over its usage limit: %s", name, hint);
+        return format("%s is busy or over its usage limit. Try again later", name);
+    }
     if (code == "unsupported_locale") return format("%s does not support this language", name);
     if (code == "guardrail") return format("%s declined to answer", name);
     if (code == "bad_model") return format("%s does not accept the model set in Settings", name);
